Tidy the scripted steps in the date and time page tests. The test that walks between the sheet's tabs spells out the same tab-selecting lambda for nearly every row of its table. Its loop also performs each row's action while checking the row before, so a failing action is traced under the wrong label, and the first action has no label at all. Each row should act and be checked under its own label, and plain tab selections and button clicks should read as such in that table and in the properties button tests. What the tests check must stay the same.

The tab-walking test is driven by a table in which each row has a label, an action and the expected state of Apply afterwards. Six of the seven rows have an action that does nothing except call selectTab with a caption, and each of them writes out a full lambda for it. The caption is the only part that differs, and it sits in the middle of identical text. The last row even wraps onto a second line because of this.

The loop below the table is harder to follow than the table deserves. The opening step checks the sheet's initial state and then runs steps[0].act itself. Each later step checks row i and then runs the action of row i + 1, and the last step has an else branch that cancels the sheet. So the action of a row and its check live in different iterations, and the reader has to work out the offset.

That offset also affects the diagnostics. SCOPED_TRACE(steps[i].what) is still in scope when steps[i + 1].act(v) runs. When i is 0, the trace says "to the clock page" while the action being performed is the one labelled "away from it". If selecting the About tab failed at that point, because the tab was missing for example, the failure would carry the label of the previous row. The first action is worse off: it runs in the opening step, where there is no trace at all.

The reason for the offset is a real constraint. The scripted user posts its actions as input, and they take effect only after the step returns, so an action and the check of its result cannot share one step. That does not force the check to share a step with the following action, though. I can queue two steps per row: one that acts and one that checks, both under the row's own label. The loop then becomes a plain iteration over the rows, with no index arithmetic and no special first or last case.

With that arrangement, the "away from it" row selects kAboutTab under the trace "away from it", and the next step expects applyEnabled() to be false under the same trace. Today the same expectation is made under that label, but the selection happens under "to the clock page". The expected values do not move: the seven rows still expect true, false, true, false, true, true and true, in that order. The opening step keeps its two checks, that the switch type tab is in front and that Apply is disabled.

This does add steps that only read and post nothing. I expect that to be harmless, because a step simply waits for its window to be active and the sheet remains open between steps. Time may move on to another clock tick between a check and the next action, but the sheet's clock refresh does nothing before the first apply, and this test never applies. The order of actions is unchanged, and the sheet still closes through IDCANCEL at the end.

For the repeated lambdas, I want two small functions that return a scripted user's action: SelectTab for a caption and Click for a control id. They belong next to the other free helpers near the top, because both the tab test and the button tests use them. Methods on the fixture that queue the step directly would be another option, but the table needs the action as a value, so returning the action serves both uses. The row that types "1" into IDC_NUMBER1 keeps its lambda, since it is the only typing action in the table and a helper for it would save nothing.

Lifetimes need a little care, because the queued steps run later, inside runClockSheet. SelectTab captures the caption pointer by value, and the captions passed to it are constants, so nothing dangles. In the loop I capture each row by value rather than by reference. The rows are small, the copy costs nothing that matters in a test, and nobody then has to consider what the loop variable refers to by the time the step runs.

In the button tests, both loops queue a step whose whole body is a click on IDC_DATETIME_PROPERTIES, and one of them follows it with a step that only clicks IDCANCEL. Those three become Click with the id, passed straight to onSheet. The other cancelling step, after expectMessageBoxes, also checks that Apply is still enabled, so it keeps its own lambda; splitting it would gain nothing there.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What I have to confirm is that each row of the tab test still gets its check, that the cancel comes after the last check so that the sheet ends with IDCANCEL, and that both button tests still click the properties button exactly once per case.

@@ -57,6 +57,16 @@
     return lines;
 }
 
+// Steps of the script that only act: a click on the tab with that caption, a click on the
+// control with that id.
+ui::ScriptedUser::Action SelectTab(const char* caption) {
+    return [caption](ui::DialogView& v) { v.selectTab(caption); };
+}
+
+ui::ScriptedUser::Action Click(int id) {
+    return [id](ui::DialogView& v) { v.click(id); };
+}
+
 // An environment variable set for one test and put back as it was afterwards.
 class ScopedVariable {
 public:
@@ -124,31 +134,30 @@
         bool applyAfter;
     };
     const Step steps[] = {
-        {"to the clock page", [](ui::DialogView& v) { v.selectTab(kDateTimeTab); }, true},
-        {"away from it", [](ui::DialogView& v) { v.selectTab(kAboutTab); }, false},
-        {"back to it", [](ui::DialogView& v) { v.selectTab(kDateTimeTab); }, true},
-        {"to the switch type page", [](ui::DialogView& v) { v.selectTab(kSwitypeTab); }, false},
+        {"to the clock page", SelectTab(kDateTimeTab), true},
+        {"away from it", SelectTab(kAboutTab), false},
+        {"back to it", SelectTab(kDateTimeTab), true},
+        {"to the switch type page", SelectTab(kSwitypeTab), false},
         {"an edit there", [](ui::DialogView& v) { v.type(IDC_NUMBER1, "1"); }, true},
-        {"through the clock page", [](ui::DialogView& v) { v.selectTab(kDateTimeTab); }, true},
-        {"away again, with the edit unapplied", [](ui::DialogView& v) { v.selectTab(kAboutTab); },
-         true},
-    };
-    onSheet([&steps](ui::DialogView& v) {
+        {"through the clock page", SelectTab(kDateTimeTab), true},
+        {"away again, with the edit unapplied", SelectTab(kAboutTab), true},
+    };
+    onSheet([](ui::DialogView& v) {
         EXPECT_EQ(v.activeTabCaption(), kSwitypeTab);
         EXPECT_FALSE(v.applyEnabled());
-        steps[0].act(v);
     });
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        onSheet([&steps, i](ui::DialogView& v) {
-            SCOPED_TRACE(steps[i].what);
-            EXPECT_EQ(v.applyEnabled(), steps[i].applyAfter);
-            if (i + 1 < std::size(steps)) {
-                steps[i + 1].act(v);
-            } else {
-                v.click(IDCANCEL);
-            }
+    for (const Step& step : steps) {
+        onSheet([step](ui::DialogView& v) {
+            SCOPED_TRACE(step.what);
+            step.act(v);
         });
-    }
+        // The action takes effect once its step returns, so the next one checks it.
+        onSheet([step](ui::DialogView& v) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(v.applyEnabled(), step.applyAfter);
+        });
+    }
+    onSheet(Click(IDCANCEL));
 
     EXPECT_EQ(runClockSheet(0), IDCANCEL);
 
@@ -340,7 +349,7 @@
         c.arrange();
         boxes.clear();
         const std::size_t sentBefore = linesSent().size();
-        onSheet([](ui::DialogView& v) { v.click(IDC_DATETIME_PROPERTIES); });
+        onSheet(Click(IDC_DATETIME_PROPERTIES));
         expectMessageBoxes(c.message != 0 ? 1 : 0);
         onSheet([](ui::DialogView& v) {
             // Nothing else changed: the page still claims Apply.
@@ -400,8 +409,8 @@
         } else {
             settings.unset();
         }
-        onSheet([](ui::DialogView& v) { v.click(IDC_DATETIME_PROPERTIES); });
-        onSheet([](ui::DialogView& v) { v.click(IDCANCEL); });
+        onSheet(Click(IDC_DATETIME_PROPERTIES));
+        onSheet(Click(IDCANCEL));
 
         EXPECT_EQ(runClockSheet(kDateTimePage), IDCANCEL);
 
